The help text tests compare the list of keys only with itself, so a main window section without a help text would go unnoticed. They also never open a text from the window. Please have them check that each section has a text, that Help, Documentation puts it at the top of the pane, and that help and a holy-day report replace one another there. Keys should be matched whole. Pin the layout's two ends as well: the first heading's place, and the closing line with its web address and no line end after it. The Flood year without 150 days must not pass on an empty report.

The tests build every text directly with `BuildHelpText`, and the first of them takes its keys from `kHelpKeys`. It inserts one text per key into a set and checks that the set has as many entries as there are keys and that none is empty. This shows that the list is consistent, but not that it is complete.

What a user depends on is a different list, `kSections`, which holds the eight sections the main window can switch to. If a ninth section arrived there and nobody extended `kHelpKeys`, the set would still have exactly `kHelpKeys.size()` entries and the test would pass, while Help in that section would have nothing to show. The cure is to walk `kSections` and require a non-empty text for each `section.key`. That needs the sections header, which I include by name because the test now uses it directly.

The same test is named for keys matched exactly, yet its wrong spellings are a short hand-picked list, mostly variants of "HolyDays" plus "Conversion" and "Easter ". A lookup that trimmed blanks only for "Times" would escape it. I keep that list, because it holds the empty run name and the capital spellings, and add four variants derived from each key: a blank before it, a blank after it, the first letter missing and the last letter missing. For "Times" these are " Times", "Times ", "imes" and "Time". None of the variants is itself a key, so every one must give the empty string.

The layout test has a blind spot at the end of a text. It compares `lines.back()` with `HelpClosingLine()`, but `lines` comes from `TextLines`, which reads with `std::getline`, and that function reports no extra empty line for a final line end. The header promises CR LF between lines and none after the last, so this part of the promise is unchecked.

Take a text that ends with the closing line followed by "\r\n". Today the last element of `lines` is still the closing line, the comparison holds and the test passes. With `text.ends_with(HelpClosingLine())` the final two characters are "\r\n" and not the end of the closing line, so the check fails. I keep the line comparison beside it, because the next check examines that same last line for centring.

The closing line is only compared with the function that produces it, so a wrong one would agree with itself. The header says that it carries the program's name and web address, and the address is available as `kHelpWebAddress`. Looking for it in `lines.back()` gives the comparison an independent anchor. I leave the name out of the check, since the header offers no constant for it and I would be guessing at its spelling.

At the other end, the loop requires the first heading it meets to carry the version mark, but not that this heading comes first. A paragraph placed above it would pass. The header states that a text begins with its heading, with "HolyDays" as the one exception because the publisher's notice comes before it. So in the heading branch I require that a heading has been seen already, that `i` is 0, or that the key is "HolyDays". If a paragraph stood above the heading in the "Flood" text, `i` would be greater than 0 with `headingSeen` still false, and the new check would fail where the present ones do not.

I considered replacing the numbers in the layout test with the constants from the header. That would weaken it: an accidental change of the line length would then move the test along with the code. The literals are an independent statement of the layout, so they stay.

Next comes the path the user takes. `HolyDaysWindow` has a `BuildHelpText` hook that is empty until set, and `mnuDocumentation_Click` shows the current run's text. A small struct derived from `testing::MainWindowCore` sets the hook, so both window tests start from the same state. Its `ShowsHelpOf` also rejects an empty expected text, because every string starts with the empty string and the check would otherwise mean nothing.

`ShowsHelpOf` asks whether the pane starts with the text, not whether it merely contains it. Containing would accept a help text appended below an old report, which is not what a reader expects after asking for help. Full equality would be stricter, but it would also fix whether the window writes a line end after the text, and the interface says nothing about that. Starting with the text is the strongest claim I can justify.

One test walks all eight sections in a single window, switching and then asking for help in each. The second covers the exchange with a report. It runs the holy days of 2024, checks that `ShownCalendarRun` has data, opens the help and expects a null pointer, since the window documents that result while a help text is shown. It then runs the report again and expects the data back and no closing line anywhere in the pane, which catches a report written underneath the help.

The last weakness is in the quoted results. For the Flood year -2347 the expected report text is empty, and the only check on the report is that "There are 150 days" is absent. If the run wrote nothing, `report` would be "", `find` would return `std::string::npos`, and the check would pass although no count had been made.

I therefore require the words "days between these dates." in that report as well. An empty report now fails, while a report saying "There are 149 days between these dates." satisfies both checks. I do not state which number the year gives, because the help text does not quote it. The run probably words a count other than 150 in the same way as the reports of -2349 and -2348, and that is the one assumption to confirm when the test first runs.

No production code is involved, and the existing expectations all stay as they are. The new ones rest on what the headers state, so a failure would mean that the code and its documentation disagree, which is worth knowing in itself. The comments at the top and above the layout test need to grow with the checks, so that they still describe what is covered.

@@ -1,11 +1,13 @@
-// The help texts: one per key, laid out for the pane, and the results of
-// the runs they quote as the runs give them.
+// The help texts: one per key and one for each section of the main window,
+// laid out for the pane and shown there by Help, Documentation, and the
+// results of the runs they quote as the runs give them.
 #include "app/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "app/sections.h"
 #include "support/main_window_core.h"
 #include "support/report_dates.h"
 
@@ -24,11 +26,33 @@
   return out;
 }
 
+// The main window's core with the help texts set.
+struct WindowWithHelp : testing::MainWindowCore {
+  WindowWithHelp() { w.BuildHelpText = BuildHelpText; }
+  // Whether the pane shows the help text of `key`, with nothing above it.
+  bool ShowsHelpOf(std::string_view key) const {
+    const std::string text = BuildHelpText(key);
+    return !text.empty() && w.OutputText().starts_with(text);
+  }
+};
+
 TEST(HelpTexts, EachKeyWithItsOwnTextMatchedExactly) {
   std::set<std::string> texts;
   for (std::string_view key : kHelpKeys) texts.insert(BuildHelpText(key));
   EXPECT_EQ(texts.size(), kHelpKeys.size());
   EXPECT_EQ(texts.count(""), 0u);
+  // Every section the main window can be switched to has one.
+  for (const Section& section : kSections) {
+    EXPECT_NE(BuildHelpText(section.key), "") << section.key;
+  }
+  // A key is matched whole: with a blank beside it or a letter missing it has none.
+  for (std::string_view key : kHelpKeys) {
+    const std::string exact(key);
+    for (const std::string& other :
+         {" " + exact, exact + " ", exact.substr(1), exact.substr(0, exact.size() - 1)}) {
+      EXPECT_EQ(BuildHelpText(other), "") << "'" << other << "'";
+    }
+  }
   // The conversion window's empty run name, other spellings and unknown names have none.
   for (const char* other : {"", "holydays", "HOLYDAYS", "Holy Days", "Conversion", "Easter "}) {
     EXPECT_EQ(BuildHelpText(other), "") << "'" << other << "'";
@@ -37,7 +61,8 @@
 
 // Lines of at most 88 characters ending in CR LF, plain ASCII; a paragraph's
 // first line indented by 8, its other lines by 3; headings centred on a line
-// of their own; the closing line last.
+// of their own, the first one at the top (in "HolyDays" below the publisher's
+// notice); the closing line last, with the web address and no line end after it.
 TEST(HelpTexts, EveryTextIsLaidOutForThePane) {
   auto centred = [](const std::string& line) {
     const std::size_t indent = line.find_first_not_of(' '), width = line.size() - indent;
@@ -58,6 +83,9 @@
     const std::vector<std::string> lines = testing::TextLines(text);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.back(), HelpClosingLine());
+    // TextLines gives no line for a line end at the very end, so the text itself is asked.
+    EXPECT_TRUE(text.ends_with(HelpClosingLine())) << "something after the closing line";
+    EXPECT_NE(lines.back().find(kHelpWebAddress), std::string::npos);
     EXPECT_TRUE(centred(lines.back()));
     bool inParagraph = false, headingSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,6 +106,7 @@
       } else {
         EXPECT_TRUE(centred(line));
         EXPECT_TRUE((i == 0 || lines[i - 1].empty()) && (i + 1 == lines.size() || lines[i + 1].empty()));
+        EXPECT_TRUE(headingSeen || i == 0 || key == "HolyDays") << "text above the first heading";
         // The first heading in capitals, with the version mark at its right.
         EXPECT_TRUE(headingSeen || line.ends_with(std::string("    Ver ") + ORVANE_VERSION));
         inParagraph = false;
@@ -85,6 +114,37 @@
       }
     }
   }
+}
+
+// Help, Documentation shows the text of the section the window is in, from
+// the top of the pane.
+TEST(HelpTexts, EachSectionOfTheWindowShowsItsOwnText) {
+  WindowWithHelp f;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(std::string(section.key));
+    f.w.SwitchSection(section.key);
+    f.w.mnuDocumentation_Click();
+    EXPECT_TRUE(f.ShowsHelpOf(section.key)) << f.w.OutputText();
+  }
+}
+
+// A report gives way to the text and the text to the next report; while the
+// text is shown the window has no holy days to give as data.
+TEST(HelpTexts, TheTextAndAReportTakeEachOthersPlace) {
+  WindowWithHelp f;
+  f.w.SwitchSection("HolyDays");
+  f.w.txtYear = "2024";
+  f.w.cmdHolyDays_Click();
+  ASSERT_NE(f.w.ShownCalendarRun(), nullptr);
+  EXPECT_FALSE(f.ShowsHelpOf("HolyDays"));
+
+  f.w.mnuDocumentation_Click();
+  EXPECT_TRUE(f.ShowsHelpOf("HolyDays")) << f.w.OutputText();
+  EXPECT_EQ(f.w.ShownCalendarRun(), nullptr);
+
+  f.w.cmdHolyDays_Click();
+  EXPECT_NE(f.w.ShownCalendarRun(), nullptr);
+  EXPECT_EQ(f.w.OutputText().find(HelpClosingLine()), std::string::npos);
 }
 
 // The texts quote what the runs find for a few years; each run still finds it.
@@ -119,6 +179,8 @@
     f.w.txtYear_Enter();
     const std::string report = Flat(f.w.OutputText());
     if (*c.reportHas == 0) {
+      // The run did count the days, and to another number.
+      EXPECT_NE(report.find("days between these dates."), std::string::npos) << report;
       EXPECT_EQ(report.find("There are 150 days"), std::string::npos);
     } else {
       EXPECT_NE(report.find(c.reportHas), std::string::npos) << report;
